The test harness hides its own failures. If the first scene does not load, or the launch check has not finished after 10 frames, the test carries on with a half-started game and fails later on some unrelated check. Asking for the application manager too early, or tapping something with no rectangle, dereferences a null pointer. A tap that lands on a popup instead of its button says nothing at all.

The first four cases should end the test with an exception that states the reason. A missed tap should be explained on stderr but still be delivered, because a test may want exactly that.

The harness is the first thing a test relies on, yet several of its calls can fail without telling anyone. `Boot` ignores the bool that `LoadSceneImmediate` returns. `BootAndSettle` steps up to 10 frames and then continues, whether or not `ApplicationManager::utcInitialized()` ever became true. `app()` dereferences `ApplicationManager::singleton()` without looking at it, and `Tap` does the same with the `RectTransform` it fetches. In each case the test breaks somewhere else, and whoever reads the failure has to work back to the harness.

The bound of 10 frames is right in itself, because it stops a broken launch from hanging the run. What is missing is the distinction between the two ways the loop can end. Suppose the clock is initialised on the third frame: the loop stops after three steps, and the test proceeds as it should. Suppose it is never initialised: the loop stops after ten steps, and today the test proceeds in exactly the same way, even marking the daily gift as taken when `offerDailyGift` is false. With the new check, the first case is unchanged and the second throws with the text "GameHarness: the launch check did not finish within 10 frames".

The check has to come after the loop and ask `utcInitialized()` again, not look at the frame counter. If initialisation happens during the tenth step, the counter has reached 10 although the launch succeeded, so a test on the counter would reject a good boot. Asking the flag handles that case. I also name the bound `kLaunchFrames`, so that the loop and the message cannot drift apart.

For these failures I want an exception and not a call into the test framework. This code uses no assertion macro of its own, and a `std::runtime_error` is something any common C++ test framework should report as a failure of the running test. An exception also leaves the test body at once, which matters because nothing after a failed boot is meaningful. A small `Fail` helper gives every message the same "GameHarness: " prefix, so the source of the failure is clear from the text.

`Tap` needs more thought, because it can go wrong in two different ways. A null target, or an object without a `RectTransform`, has no position at all; today that is a null dereference, so throwing takes nothing away from a test that works. The shop tests pass raw pointers obtained with `.get()` from button fields, so a null target is a realistic mistake. The other way is quieter: the centre is computed correctly, but the object there is not the one the test meant.

Take a button whose screen rectangle runs from (440, 900) to (640, 1020), with a popup drawn over it. The centre is (540, 960), and today both the press and the release go to whatever is topmost at that point, which is the popup. The test then finds that the button did nothing, with no hint why. Under the new code the same two events are still injected at (540, 960), but stderr first gets a line with the target's type, that position and the reason "another object is on top there".

I considered throwing here as well, and decided against it. Tapping a covered or hidden button to prove that it stays inert is a reasonable test, and `Tap` allows it today; an exception would forbid it. A line on stderr helps the person with an unexpected failure and changes no result for anyone else. I write to `std::cerr` directly and not to the engine's log, since a test could well be examining what the game logs.

To decide whether the tap reaches its target, I ask the event system itself through `RaycastTopmost`, so the answer follows the same rules as the real press. The hit does not have to be the target's own graphic: a button's label or icon often lies on top of its background, and the press travels up from there to the handler. `BelongsTo` therefore accepts a graphic on the target or on any active object below it. It compares pointers from `RectTransform::parts()`, which needs no knowledge of the graphic class. A child with its own click handler would still count as reaching the target; that is a small inaccuracy in a diagnostic, and I accept it.

The order inside `Tap` matters too. The reason has to be worked out after `UpdateCanvases`, so that the rectangles are current, and before `InjectPointerDown`, because a press can open or close a screen and change what is on top. An inactive object gets its own reason, since raycasts skip it and the result would otherwise read as a covering object or an empty spot. When the raycast finds nothing, the message says that nothing takes a press there, which also covers a target outside the screen.

Tests should pin down that `app()` throws before `Boot` and returns the manager after it, that `Tap` throws for a null target, and that tapping a covered button still delivers the press to the object on top. One point still has to be checked: no existing test should call `BootAndSettle` while deliberately keeping the launch check from finishing. That is unlikely, because the function promises a settled game, and a test of a failed launch can use `Boot` and step the frames itself.

@@ -2,8 +2,17 @@
  * Prepares the process-wide services for one test, loads the game content, and undoes the
  * overrides afterwards. Construction must come before Boot, since the scenes are registered there.
  * Tests then step the world, tap targets or add the bot.
+ * A boot that fails, a manager asked for too early and a tap without a rectangle throw, which ends
+ * the test there. A tap that misses its target is only reported on stderr: a test may tap a covered
+ * or hidden button on purpose.
  */
 #include "tests/support/GameHarness.h"
+
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "content/player/GameplayInput.h"
 #include "engine/audio/AudioMixer.h"
@@ -26,6 +35,32 @@
 #include "game/bot/ScreenPilot.h"
 
 namespace Quillo::test {
+
+namespace {
+
+// Ends the running test with the reason, before it goes on with a game that is not there.
+[[noreturn]] void Fail(const std::string& reason) { throw std::runtime_error("GameHarness: " + reason); }
+
+// Whether `hit` sits on the target's object or on an active one below it: a press on a button's
+// label or icon goes up to the button.
+bool BelongsTo(const engine::ui::Graphic* hit, const engine::Component* target) {
+    for (const engine::ui::RectTransform* rect : target->GetComponentsInChildren<engine::ui::RectTransform>()) {
+        const auto& graphics = rect->parts().graphics;
+        if (std::find(graphics.begin(), graphics.end(), hit) != graphics.end()) return true;
+    }
+    return false;
+}
+
+// Why a press at `at` does not reach `target`; empty when it does.
+std::string MissReason(const engine::Component* target, glm::vec2 at) {
+    if (!target->gameObject()->activeInHierarchy()) return "its object is inactive";
+    const engine::ui::Graphic* hit = engine::ui::EventSystem::Get().RaycastTopmost(at);
+    if (!hit) return "nothing takes a press there";
+    if (!BelongsTo(hit, target)) return "another object is on top there";
+    return {};
+}
+
+}  // namespace
 
 GameHarness::GameHarness(std::int64_t utcNow) {
     // Redirected before anything else, so that later steps looking up the data folder get the
@@ -55,13 +90,20 @@
     engine::Preferences::ResetShared();
 }
 
-void GameHarness::Boot() { world.LoadSceneImmediate("InitScene"); }
+void GameHarness::Boot() {
+    if (!world.LoadSceneImmediate("InitScene")) Fail("the scene InitScene did not load");
+}
 
 void GameHarness::BootAndSettle(bool offerDailyGift) {
     Boot();
-    // Stops as soon as the time is initialised, and after 10 frames at the latest, so a failed
-    // launch check cannot hang the test.
-    for (int i = 0; i < 10 && !ApplicationManager::utcInitialized(); ++i) world.Step(1.0 / 60.0);
+    // Stops as soon as the time is initialised, and after kLaunchFrames at the latest, so a failed
+    // launch check ends the test instead of hanging it.
+    constexpr int kLaunchFrames = 10;
+    for (int i = 0; i < kLaunchFrames && !ApplicationManager::utcInitialized(); ++i) world.Step(1.0 / 60.0);
+    // Asked again, not read from the frame count: the last frame may be the one that succeeds.
+    if (!ApplicationManager::utcInitialized()) {
+        Fail("the launch check did not finish within " + std::to_string(kLaunchFrames) + " frames");
+    }
     // The home screen offers the gift once it has finished showing, well after these frames.
     if (!offerDailyGift) datas().UpdateLastDailyGiftDate();
 }
@@ -76,13 +118,25 @@
     return bot;
 }
 
-ApplicationManager& GameHarness::app() const { return *ApplicationManager::singleton(); }
+ApplicationManager& GameHarness::app() const {
+    ApplicationManager* manager = ApplicationManager::singleton();
+    if (!manager) Fail("there is no application manager; Boot or BootAndSettle creates it");
+    return *manager;
+}
 
 void GameHarness::Tap(const engine::Component* target) {
     // Layout is brought up to date first; otherwise the centre could come from an old rectangle
     // and the tap would miss.
     engine::ui::UISystem::Get().UpdateCanvases();
-    const glm::vec2 at = target->gameObject()->GetComponent<engine::ui::RectTransform>()->GetScreenRect().center();
+    auto* rect = target ? target->gameObject()->GetComponent<engine::ui::RectTransform>() : nullptr;
+    if (!rect) Fail("a tap needs a target with a RectTransform");
+    const glm::vec2 at = rect->GetScreenRect().center();
+    // Worked out before the press, which may itself change what is on top.
+    const std::string miss = MissReason(target, at);
+    if (!miss.empty()) {
+        std::cerr << "GameHarness: the tap on " << typeid(*target).name() << " at (" << at.x << ", " << at.y
+                  << ") does not reach it: " << miss << '\n';
+    }
     engine::ui::EventSystem::Get().InjectPointerDown(0, at);
     engine::ui::EventSystem::Get().InjectPointerUp(0, at);
 }
